The registry fuzz target builds one registry per input, so it cannot notice one registry disturbing another. The Pd glue can have several registries alive at once, created and destroyed in any order, and state shared between them would pass today. Fuzz two registries side by side, each held to its own model, and let the input replace either one while the other lives. Element counts and the newest stored record should also be checked after every operation, not just at the end. Every existing check must stay. Saved inputs may decode to different programs.

The target constructs a single PdUI from an optional id, keeps model_box and model beside it as local variables, and runs up to 64 operations on that one object. After each operation it compares ui.box_path with model_box. The element count and the stored records are compared once, after the loop has finished.

The gap follows from having only one object. Suppose an element counter or a path buffer were shared by all registries and reset by the constructor. Each input would then start from a clean state, the only registry would agree with its model, and the run would pass. The fault would need a second live registry to show itself, and no input can create one today.

This matters because the registry belongs to an external for Pd, where a patch probably holds several such objects and deletes or recreates them while others keep running. The declaration of ControlElement says that each element owns its path string and that the cells are not owned. Releasing one registry should therefore leave the table of another intact, and that is an ownership rule worth fuzzing.

I want to group the registry with its model, because model_box and model only mean something for the registry they describe. A small struct, Instance, holds the PdUI, the expected box path and the expected records, and carries the comparisons as member functions. Two of them live in an array of unique_ptr, which lets me end the life of one at a chosen moment. PdUI is not copyable, so holding the instances by pointer also avoids any question of moving them.

I considered running the whole program on one registry and then the same program on a second one. That would be a smaller change, but the two would never be in use at the same time, so shared state reset by the constructor would still escape. Letting each operation draw which registry it goes to produces the interleavings that matter, and it still permits a program that sends all 64 operations to one registry.

The switch does not need rewriting for this. At the top of each iteration I pick the slot and bind references called ui, model_box and model to its members, so the existing cases keep the names they already use. The slot is drawn before the switch like the other operands, which keeps the rule that all operations decode their input in the same order.

Replacing a registry becomes one more operation, with kind 18, so the range for kind grows from 0 to 17 to 0 to 18. The values 16 and 17 keep falling into the default branch, so closes still weigh double compared with any single other kind. The new case needs an id, and label is already a possibly null C string that has been drawn by then, so it serves as the id without any extra input.

The order inside that case is deliberate. The outgoing registry gets a full comparison first, then it is released, and only then is its successor built, so freed memory can be handed straight to the new one. The references bound at the top of the iteration dangle once the slot is reset. That is safe as long as the case breaks immediately afterwards and the checks after the switch go through the array, and I want a comment there saying so.

The checks divide by cost. After every operation, both instances compare the box path, the element count and the newest record. Comparing every record of both tables at every step would repeat mostly identical string comparisons and slow the fuzzer, while the newest record is the one a registration has just written. The full table is compared when a registry is about to go, either in a replacement or at the end of the input. The count must be compared before any record is read, because the record index comes from the size of the model.

The count and record checks are sound in the middle of a program, since stopping the input after any operation already makes the present code apply the same comparisons there. An input with no operations gains a comparison of the initial box path, which should hold because the id is documented to become the prefix unchanged.

The id handling has to give the same result as before. Take an id of five bytes, "ab", a NUL and "cd". Today the registry receives it through c_str and sees "ab", and the model cuts the string at the NUL and also gets "ab". In the new constructor both members are built from the same pointer, so both again hold "ab". For a null id the model is the empty string today and remains so.

A longer example shows what is gained. Let the two ids be "synth" and "drums", and let the program register a control on the first registry, replace the second with a null id, and register another control on the first. The present code can only drive the registry named "synth". With two instances, the expected counts after the first step are 1 and 0. The replacement checks that the outgoing box path is "drums", and its successor must start with an empty one. After the third step the counts are 2 and 0. A counter shared by both registries fails at the first step, because the second registry expects 0.

At the end, the loop over the array compares the first table in full and releases that registry before it compares the second table. Any path string that the second table wrongly borrowed from the first is then read after it was freed, which a build with AddressSanitizer reports. The opposite order needs no separate draw, because a replacement can release either registry while the other is alive. The cells remain declared before the instances, so they outlive every pointer handed out.

One side effect is unavoidable. The extra id, the slot choice and the wider range for kind shift how bytes map to operands, so a saved corpus entry will usually decode to another program. Such entries remain valid inputs and must still pass, but an old reproducer may no longer reach the same state. Every check and message in place today is kept, so a failure still names the property that broke.

@@ -1,7 +1,9 @@
 // libFuzzer target: the registry's path functions and box nesting, checked
-// against a literal model of the naming rules. The input is a small program:
-// an optional id, then box opens and closes (balanced or not) and control
-// registrations with arbitrary labels, cells and floats.
+// against a literal model of the naming rules. The input is a small program
+// for two registries that live side by side: an optional id for each, then box
+// opens and closes (balanced or not), control registrations with arbitrary
+// labels, cells and floats, and restarts that replace a registry with a new
+// one. Whatever is done to one registry must leave the other as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,50 @@
     check(p.find("//") == std::string::npos, "path holds //");
 }
 
+// One registry next to the model of what it must hold. Two of these are alive at once, so state
+// shared between registries shows up as a difference from one of the models.
+struct Instance {
+    PdUI ui;
+    std::string model_box;
+    std::vector<ModelRecord> model;
+
+    // Both members read the id up to its first NUL. A null id and an empty one are separate
+    // inputs, yet both must start with an empty box path.
+    explicit Instance(const char* id) : ui(id), model_box(id ? id : "") {}
+
+    // The caller has compared the element count, so the index is valid on both sides.
+    void check_record(size_t i) const {
+        const ControlElement& e = ui.elements[i];
+        const ModelRecord& m = model[i];
+        check(e.type == m.type, "type");
+        // The null test comes first because comparing a std::string with a null pointer is
+        // undefined.
+        check(e.path != nullptr && m.path == e.path, "path differs from the model");
+        check_canonical(e.path);
+        check(e.value_ptr == m.cell, "cell");
+        // Values must come back exactly as passed, even with min above max: no clamping or
+        // reordering is accepted.
+        check(same_bits(e.init_value, m.init) && same_bits(e.min, m.min) &&
+                  same_bits(e.max, m.max) && same_bits(e.step, m.step),
+              "stored values");
+    }
+
+    // Cheap enough to run after every operation: of the records, only the newest is compared.
+    void check_step() const {
+        check(ui.box_path == model_box, "box path differs from the model");
+        // Must precede the record check, which indexes the registry's elements by the model's
+        // size.
+        check(ui.element_count == static_cast<int32_t>(model.size()), "element count");
+        if (!model.empty()) check_record(model.size() - 1);
+    }
+
+    // The full comparison, for a registry that is about to go away.
+    void check_table() const {
+        check_step();
+        for (size_t i = 0; i < model.size(); ++i) check_record(i);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +163,26 @@
         check(ombra_paths::pathcat(a, b) == model_pathcat(a, b), "pathcat differs from the model");
     }
 
-    // Declared before the registry so that the cells outlive the pointers handed to it.
+    // Declared before the registries so that the cells outlive the pointers handed to them. Both
+    // registries draw from the same cells, which neither of them owns.
     float cells[4] = {0.0f, 1.0f, 2.0f, 3.0f};
-    const bool has_id = in.ConsumeBool();
-    const std::string id = has_id ? in.ConsumeRandomLengthString(32) : std::string();
-    // A null id and an empty one are separate inputs, yet both must start with an empty box path.
-    PdUI ui(has_id ? id.c_str() : nullptr);
-    std::string model_box =
-        id.substr(0, id.find('\0')); // the registry sees the id up to its first NUL
-    std::vector<ModelRecord> model;
+    // Held by pointer so that one registry can be destroyed while the other lives on.
+    std::unique_ptr<Instance> instances[2];
+    for (std::unique_ptr<Instance>& slot : instances) {
+        const bool has_id = in.ConsumeBool();
+        const std::string id = has_id ? in.ConsumeRandomLengthString(32) : std::string();
+        slot.reset(new Instance(has_id ? id.c_str() : nullptr));
+    }
 
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         // Every operand is drawn before the switch, used or not, so all operations decode their
         // input in the same order.
-        const int kind = in.ConsumeIntegralInRange(0, 17);
+        // The first operand picks the registry that the operation goes to.
+        std::unique_ptr<Instance>& slot = instances[in.ConsumeBool() ? 1 : 0];
+        PdUI& ui = slot->ui;
+        std::string& model_box = slot->model_box;
+        std::vector<ModelRecord>& model = slot->model;
+        const int kind = in.ConsumeIntegralInRange(0, 18);
         const bool null_label = in.ConsumeIntegralInRange(0, 15) == 0;
         const std::string text = in.ConsumeRandomLengthString(24);
         const char* label = null_label ? nullptr : text.c_str();
@@ -199,6 +252,16 @@
             model_box += model_mangle(label);
             break;
         }
+        case 18:
+            // A restart: the registry goes away, open boxes and all, and a new one takes its place
+            // with the label as its id. The old one is released before the new one is built, so
+            // that the new one may be given the same memory.
+            slot->check_table();
+            slot.reset();
+            slot.reset(new Instance(label));
+            // ui, model_box and model now refer to the destroyed instance and must not be used
+            // again in this round.
+            break;
         default: { // closes weigh double, so unbalanced descriptions are common
             ui.closeBox();
             const size_t slash = model_box.rfind('/');
@@ -208,26 +271,16 @@
             break;
         }
         }
-        // Compared after every operation, so a mismatch surfaces at the step that caused it.
-        check(ui.box_path == model_box, "box path differs from the model");
-    }
-
-    // Must precede the loop, which indexes the registry's elements by the model's size.
-    check(ui.element_count == static_cast<int32_t>(model.size()), "element count");
-    for (size_t i = 0; i < model.size(); ++i) {
-        const ControlElement& e = ui.elements[i];
-        const ModelRecord& m = model[i];
-        check(e.type == m.type, "type");
-        // The null test comes first because comparing a std::string with a null pointer is
-        // undefined.
-        check(e.path != nullptr && m.path == e.path, "path differs from the model");
-        check_canonical(e.path);
-        check(e.value_ptr == m.cell, "cell");
-        // Values must come back exactly as passed, even with min above max: no clamping or
-        // reordering is accepted.
-        check(same_bits(e.init_value, m.init) && same_bits(e.min, m.min) &&
-                  same_bits(e.max, m.max) && same_bits(e.step, m.step),
-              "stored values");
+        // Compared after every operation, so a mismatch surfaces at the step that caused it. The
+        // idle registry is compared too: the operation must not have reached it.
+        for (const std::unique_ptr<Instance>& each : instances) each->check_step();
+    }
+
+    // The first registry is destroyed before the second table is read, so a path string that the
+    // second wrongly shares with the first is read after its release.
+    for (std::unique_ptr<Instance>& slot : instances) {
+        slot->check_table();
+        slot.reset();
     }
     return 0;
 }
